The closed-interval grid test for Overlap keeps the second rectangle's top and bottom at 0 and 3, so vertical mistakes can slip past it. Give both rectangles the same coverage vertically as horizontally, and make the test fail if any combination goes uncompared.

MatchesClosedIntervals draws al, ar, bl and br from the five values in v, but vertically only at and ab vary. The second rectangle is always built with top 0 and bottom 3, and the expected value repeats those literals. The grid is therefore full horizontally and thin vertically: b never has zero height, and the only value above its top edge is -2, two units away. A one-unit gap above b is never formed.

That gap matters for an inclusive comparison. Suppose Overlap accepted a rectangle whose bottom is one unit short of the other's top, by effectively testing b.top - 1 <= a.bottom. With b.top at 0 and a.bottom at -2 the test reads -1 <= -2, which is false, so the result is still the expected 0 and the grid notices nothing. Once b's top also comes from v, a.bottom 0 meets b.top 1. For rectangles that overlap horizontally, the faulty comparison then gives 1 where the definition gives 0, and the assertion fails.

I could add more values to v, for example -1, but b would still have one fixed height and the literals would stay in the expected expression. Drawing bt and bb from v treats the axes alike and turns the vertical half of the definition into at <= bb && bt <= ab. Reversed pairs have to be skipped for b as they are for a, while equal edges stay in, so a zero-height b is now compared. The failure message has to print bt and bb, and the comment on v, which says b's top and bottom stay put, has to change.

The final check only asks for more than zero comparisons, so it would also pass if most of the grid were skipped. Five values give 15 ordered pairs including equal ones, so the present loops make 15 * 15 * 15, or 3375, comparisons, and the fuller grid makes 50625. Those are cheap integer comparisons, so I pin the exact count. The declaration of Overlap promises 1 whenever two rectangles share a point, edges included, so the added combinations should hold for the current implementation.

@@ -56,26 +56,30 @@
 // Against the closed-interval definition over a grid of small rectangles.
 TEST(RectOverlap, MatchesClosedIntervals)
 {
-    // Vertically these fall outside, on and inside b, whose top and bottom stay at 0 and 3.
+    // Every edge of both rectangles takes each of these values. Neighbours such as 0 and 1 give
+    // one-unit gaps, on either axis and on either side.
     const int32_t v[] = {-2, 0, 1, 3, 4};
     int checked = 0;
     for (int32_t al : v) for (int32_t ar : v) for (int32_t bl : v) for (int32_t br : v) {
         // Equal edges pass this filter, so zero-width rectangles are compared too.
         if (ar < al || br < bl) continue;
-        for (int32_t at : v) for (int32_t ab : v) {
-            if (ab < at) continue;
+        for (int32_t at : v) for (int32_t ab : v) for (int32_t bt : v) for (int32_t bb : v) {
+            // Likewise, zero-height rectangles are kept.
+            if (ab < at || bb < bt) continue;
             const Rect a{al, at, ar, ab};
-            const Rect b{bl, 0, br, 3};
+            const Rect b{bl, bt, br, bb};
             // Two closed intervals meet when each starts no later than the other ends: 0..1 and
             // 1..3 meet at 1.
-            const int32_t expected = (al <= br && bl <= ar && at <= 3 && 0 <= ab) ? 1 : 0;
+            const int32_t expected = (al <= br && bl <= ar && at <= bb && bt <= ab) ? 1 : 0;
             ASSERT_EQ(Overlap(a, b), expected) << al << ',' << at << ',' << ar << ',' << ab
-                                               << " vs " << bl << ",0," << br << ",3";
+                                               << " vs " << bl << ',' << bt << ',' << br << ','
+                                               << bb;
             ++checked;
         }
     }
-    // Fails if the filters ever skip every combination, which would leave nothing compared.
-    EXPECT_GT(checked, 0);
+    // Five values give 15 pairs with start <= end, and each rectangle has one pair per axis. Fails
+    // if the filters ever skip a combination that should be compared.
+    EXPECT_EQ(checked, 15 * 15 * 15 * 15);
 }
 
 } // namespace
